The degree-sheet reader allows extra columns, yet it splits every line at each comma, even a comma inside double quotes. A row with a note such as "Cape, north" therefore gets one field too many and is refused, although it is ordinary CSV. Quoted fields should be able to contain commas, and a doubled quote inside one should read as a single quote. A field whose opening quote is never closed on its line should raise an error naming that line. Numbers keep "." as the decimal point, so a quoted "12,5" must still be refused, now as a bad number.

The sheet data is CSV, but the reader only half supports quotes. `Trimmed` strips a pair of double quotes from a field once the field has been cut out, while `SplitFields` does the cutting with a plain `line.find(',', start)` that takes no notice of quotes. By the time `Trimmed` sees a quoted field containing a comma, that field is already in two pieces, and neither piece has a quote at both ends. The quotes protect blanks, then, but not the one character that people usually quote a field for.

This matters because the comment above `ParseSheetData` says that extra columns are allowed and that every later line must have exactly as many fields as the header. An extra column is the natural place for a description, and descriptions contain commas. Take the header SHEET,CX,CY,WX,WY,A,B,NOTE and the row A1,1,2,3,4,5,6,"Cape, north". The header has 8 fields. The row is cut into 9, the last two being `"Cape` and `north"`, so it breaks the field-count rule. With quote-aware splitting, the row has 8 fields and the last is `Cape, north`.

The fix belongs in the splitting step. I considered joining pieces again after the split whenever one starts with a quote and a later one ends with a quote, but that has to reconstruct what the split threw away, and it goes wrong easily with doubled quotes. Finding the right end of each field in the first place is simpler. I put that into a small helper, `FieldEnd`, and leave `SplitFields` as a loop that cuts and trims.

`FieldEnd` first skips the blanks at the start of the field, using the same rule as `TrimBlanks`, where a character of code 32 or less is a blank. If the next character is not a quote, the field ends at the next comma, exactly as now. A quote in the middle of a plain field, as in `6" pipe`, is therefore still an ordinary character. If the field does start with a quote, the helper walks along it and flips a flag at each quote, and a comma ends the field only while the flag is off.

Flipping the flag also handles doubled quotes without a special case, because two adjacent quotes turn it off and on again with no comma between them. The doubled quote then has to become one character in the value, and `Trimmed` is the place for that, since it already removes the outer pair. For `"the ""old"" sheet"` the present code returns `the ""old"" sheet`, while the new code returns `the "old" sheet`. The replacement happens only after an outer pair has been removed, so an unquoted field keeps its quotes as they stand.

That is a visible difference for data that already contains doubled quotes inside a quoted field, a sheet name included. I accept it because it is the usual CSV meaning, and leaving both quotes in would make it impossible to write a single quote followed by a comma in a quoted field. A simple field such as ` "A1" ` still gives `A1`, and blanks inside the quotes are still kept.

An opening quote that never closes needs a decision. Today `"note` at the end of a line is accepted as literal text with the quote left in. Once quotes protect commas, the rest of the line would belong to the open field, and the reader would probably complain about the field count, which points at the wrong cause. Falling back to splitting at the next comma would hide the mistake. I prefer to refuse the line and say that a quoted field is not closed.

`SplitFields` does not know the line number, whereas the `fail` lambda in `ParseSheetData` does. So `SplitFields` returns an empty optional for an unclosed quote, and the caller turns that into the error. The alternative is to throw from the helper, but then the message would lack the line or the number would have to be passed down. An empty vector would also work as a signal, since a split always gives at least one field, but an optional states the intent and costs only the `<optional>` include.

The numeric columns need care, because `ParseNumber` accepts a lone comma as a decimal separator when the text has no point. The condition there already rejects any field that contains a comma, but as long as every comma splits, no field can contain one. With quoting, that check starts to do real work. A CX value written as `"12,5"` currently splits into two fields and falls foul of the field count. In the new code it arrives as `12,5`, `ParseNumber` would read it as 12.5, and the comma test refuses it with the text that the CX value '12,5' is not a number. I keep the condition and add a comment, so that nobody removes it as redundant.

The edge cases of the split stay as they are. An empty line still gives one empty field, and a trailing comma still gives a last empty field, because `start` then equals the line's length and `FieldEnd` returns that length. Returning `line.size()` for the last field leaves `npos` free to mean only an unclosed quote. Quoted header names go through the same split, so an extra column named `"Height, m"` also counts as one column.

A quoted field cannot run over several lines, since the text is cut into lines before the fields are split. Such a field now raises the unclosed-quote error on the line where it opens, which at least names the right place. The session passes either its own sheet text or the built-in data to this reader. I still have to check that the built-in data has no stray opening quotes, and the existing test that parses it should catch any.

Tests should pin down the note example with its eighth field in place, by checking that the row parses and that A1 gets its six numbers. They should also cover a quoted sheet name with a comma, a doubled quote in a sheet name, a quote in the middle of a plain field, `"12,5"` refused as a number, and an unclosed quote whose message names the line. A row with a quoted extra column placed before CX is worth adding, because it shows that the later columns are not shifted.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -69,31 +70,68 @@
 namespace
 {
 
-// A field without the blanks around it and without the double quotes around that.
+// A field without the blanks around it and without the double quotes around that. A doubled quote
+// inside the quotes stands for one quote.
 std::string Trimmed(std::string_view text)
 {
     // Quotes are removed only when both ends carry one after trimming, so ' "A1" ' gives A1.
     // Blanks inside the quotes stay.
     text = TrimBlanks(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return std::string(text);
-}
-
-// Splits at every comma, including a comma inside quotes. An empty line gives one empty field, and
-// a trailing comma gives a last empty field.
-std::vector<std::string> SplitFields(std::string_view line)
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string unquoted;
+    unquoted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        unquoted += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return unquoted;
+}
+
+// The position of the comma that ends the field starting at start, or the length of the line for
+// its last field. npos means that the field opens with a quote that is never closed.
+std::size_t FieldEnd(std::string_view line, std::size_t start)
+{
+    // The same blanks as TrimBlanks removes. Only a quote right after them opens a quoted field;
+    // a quote further on is an ordinary character.
+    std::size_t i = start;
+    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32)
+        ++i;
+    if (i == line.size() || line[i] != '"')
+    {
+        const std::size_t comma = line.find(',', start);
+        return comma == std::string_view::npos ? line.size() : comma;
+    }
+    // A doubled quote closes and reopens the quotes at once, so it needs no case of its own.
+    bool quoted = false;
+    for (; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? std::string_view::npos : line.size();
+}
+
+// Splits at the commas outside quoted fields; gives nothing when a quoted field is not closed. An
+// empty line gives one empty field, and a trailing comma gives a last empty field.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = FieldEnd(line, start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        fields.push_back(Trimmed(line.substr(start, end - start)));
+        if (end == line.size())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return fields;
 }
@@ -102,7 +140,8 @@
 
 // The first non-blank line is the header. Its names are matched without regard to case at any
 // position, extra columns are allowed, and a repeated name keeps its last position. Every later
-// non-blank line must have exactly as many fields as the header.
+// non-blank line must have exactly as many fields as the header. A field in double quotes may hold
+// commas, and a doubled quote for a quote, but must be closed on its own line.
 std::vector<SheetRow> ParseSheetData(std::string_view text)
 {
     static const char* const columns[] = {"SHEET", "CX", "CY", "WX", "WY", "A", "B"};
@@ -129,7 +168,10 @@
             line.remove_suffix(1);
         if (Trimmed(line).empty())
             continue;
-        std::vector<std::string> fields = SplitFields(line);
+        const std::optional<std::vector<std::string>> split = SplitFields(line);
+        if (!split)
+            fail("a quoted field is not closed");
+        const std::vector<std::string>& fields = *split;
         if (position.empty())
         {
             for (std::size_t i = 0; i < fields.size(); ++i)
@@ -158,6 +200,8 @@
         for (std::size_t c = 1; c < 7; ++c)
         {
             const std::string& field = fields[position[columns[c]]];
+            // ParseNumber takes a lone "," as the decimal separator, and a quoted field can hold
+            // one; the sheet data allows only ".".
             if (!ParseNumber(field, *targets[c - 1]) || field.find(',') != std::string::npos)
                 fail(std::string("the ") + columns[c] + " value '" + field + "' is not a number");
         }
